The --code-page option takes only bare numbers, and values like 65001 or 1200 are hard to remember and easy to mistype. Let users also write shift-jis, utf-8 or utf-16. The help and the option's error message should mention names, and numbers must keep working.

Today the --code-page branch hands its value straight to ParseNumber with the range 0 to 65535, and ParseNumber rejects any text that is not completely a number. The help text offers 932, 65001 and 1200, which are Windows code page identifiers for Shift-JIS, UTF-8 and UTF-16. Someone who wants UTF-8 names therefore has to know that it is 65001, although the usual name is what they are likely to try first.

I want to put a small ParseCodePage helper beside ParseNumber. It compares the text with the three names and otherwise falls back to ParseNumber with the same range, so every numeric value gets the result it gets now. Teaching ParseNumber itself about names would be wrong, because --version uses it too. Since the helper stores the ordinary number in write.codePage, the rest of the program needs no notion of names. The rules about which code pages and versions go together probably work on that number later, so they should treat utf-8 exactly like 65001.

With --code-page utf-8, strtol consumes no characters, so ParseNumber returns false and the user sees "--code-page needs a number". With the helper, the same input stores 65001. An input of 65001 matches no name, reaches ParseNumber and stores 65001 as before. The current message would be misleading once names are accepted, so it becomes "--code-page needs a number or a name", and the help gains a line that pairs each name with its number.

I keep the comparison exact and in lower case, which matches how the options themselves are spelled, so UTF-8 in capitals is still rejected, now with the new message. A missing value is still caught by hasValue before argv is advanced. A test should pin down that each name gives the same archive as its number when --fixed-time is set, that a word such as latin is refused with the new message, and that 932 is still accepted as a number.

@@ -23,6 +23,7 @@
     "  --key TEXT      key text (default: none)\n"
     "  --store         store files without packing them (versions 0-1 always store)\n"
     "  --code-page N   code page of the names: 932 (default), or 65001 or 1200 from version 4\n"
+    "                  (also by name: shift-jis for 932, utf-8 for 65001, utf-16 for 1200)\n"
     "  --fixed-time    write fixed file times, for reproducible archives\n";
 
 int UsageError(const std::string& message) {
@@ -39,6 +40,20 @@
   // values outside [low, high]; *out is written only on success.
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a code page given by name or by number; *out is written only on success.
+bool ParseCodePage(const char* text, int* out) {
+  if (std::strcmp(text, "shift-jis") == 0) {
+    *out = 932;
+  } else if (std::strcmp(text, "utf-8") == 0) {
+    *out = 65001;
+  } else if (std::strcmp(text, "utf-16") == 0) {
+    *out = 1200;
+  } else {
+    return ParseNumber(text, 0, 65535, out);
+  }
   return true;
 }
 
@@ -66,8 +81,8 @@
     } else if (arg == "--store") {
       write.store = true;
     } else if (arg == "--code-page") {
-      if (!hasValue || !ParseNumber(argv[++i], 0, 65535, &write.codePage)) {
-        return UsageError("--code-page needs a number");
+      if (!hasValue || !ParseCodePage(argv[++i], &write.codePage)) {
+        return UsageError("--code-page needs a number or a name");
       }
     } else if (arg == "--fixed-time") {
       scan.fixedTime = true;
